The load dialog tests only reach a retry that succeeds: the fake forgets its failing cards after the first load. It also never counts a loaded card as present. A second failure, a retry that loads no card, and a later dialog that should offer just the missing cards therefore cannot be tested. Please let a test choose which cards fail in each load, have loaded cards count as present afterwards, and cover those three situations. A user with a poor connection meets them, and a mistake there would reload cards or lose sight of missing ones.

The weakness is in the fake rather than in the dialog. `Fakes` holds a single `failing` set, whose comment says that it names ids that fail on the first load only, and the fake `load` calls `failing.clear()` once it has built its result. Whatever a test puts in that set, the second load succeeds for every id. The tests can therefore reach one failure followed by one success, and no longer sequence of failures.

A second limit sits next to it. For an id that does not fail, the loop only does `++r.imported` and reports progress. It leaves `have` alone, although `have` is the set that stands for the cards in the vault. If a test opens another dialog over the same `Fakes` after a load, the fake still reports the loaded cards as missing. The real vault would hold them by then, so the fake misleads exactly where a later dialog matters.

Both gaps concern the same user situation, which is a load over a poor connection. Some cards fail, the user tries again, some of those fail again, and the user either keeps trying or comes back later. Each round has to ask for just the cards that the previous round left, and a later dialog has to skip what arrived in the meantime. That is the core of what this dialog promises, so I want it covered for more than one round.

For the failures I replace the set with a list of sets, `failures`, holding one entry per load in order. Each load takes the first entry, and a load that finds the list empty has no failures. This keeps the current meaning for the two tests that fill `failing`: with one entry, the first load fails for that id and the next one succeeds.

I considered two smaller changes. One is to drop the `clear()` call and let each test edit `failing` between loads. That works, but the existing test that retries would then need a manual reset before its retry, and the sequence of failures would be scattered through the test body. The other is a counter of how often each id fails, which is harder to read when several ids share a load. A list that reads as first load, second load says what happens in the order in which it happens.

Take five cards where "rc-2", "rc-3" and "rc-5" fail. Under the present code the first load gives `imported` 2 and three failed ids. The set is then emptied, so a retry of those three gives `imported` 3 and no failed id, and the sequence ends there. With `failures` holding {"rc-2", "rc-3", "rc-5"} and then {"rc-3", "rc-5"}, the first load is the same, but the retry gives `imported` 1 and two failed ids. A third load finds the list empty and imports the remaining two.

For the vault, the success branch also puts the id into `have`. Take four cards with "rc-1" present, while "rc-3" and "rc-4" fail. After one load `have` is still {"rc-1"} today, so a second dialog would be told that three cards are missing. With the change it becomes {"rc-1", "rc-2"}, and the second dialog is told that two are missing, which are the two that failed.

That growth of `have` could disturb an existing test if the dialog looked at the vault again during a retry. I do not expect it to. The dialog's header separates `check()` from `run(QStringList ids)`, and a retry is probably a plain `run` with the failed ids. The count of skipped cards is then still the one from the first check. If that assumption were wrong, a failing test would be useful information.

The first new test goes through three rounds with the five cards above. The titles it expects follow the pattern of the existing result texts: "2 of 5 cards loaded — 3 did not", then "1 of 3 cards loaded — 2 did not", then "Loaded 2 researched cards". Each title counts its own load alone, so the second says 3 and not 5. At the end no button may offer another try, because nothing is left to try.

I hold the middle round open in its working stage, because a retry should be guarded like the first load. The test checks that the pending mark is set again, that the progress reads 3 of 3, that the buttons are disabled and that Escape does not end the stage. The mark matters most here. If a retry ran without it, a program closed in the middle of that retry would leave no trace of the unfinished load. After the third round the recorded marks must be "set", "clear", "refresh" three times over.

The second new test covers a retry that loads no card at all. Two of three cards fail, and then the same two fail again. The title has to read "0 of 2 cards loaded — 2 did not", and the button "Try the 2 again" has to be there once more and still work. This round differs from the others because the button keeps the same label from one result to the next, so a stale button or a stale list of ids would show up here.

The third new test opens one dialog after another over the same `Fakes`, each on its own window. The first window is in a block of its own, so its dialog is gone before the next one opens; the dialog is documented to live no longer than its window. I prefer that to clicking a closing button in the failed result, whose label I would have to assume. The second dialog has to offer two cards and mention two that are skipped, and the third has to report that there is nothing to load.

The new tests have to state which ids a load asked for, often several at once. The dialog's header promises no order for them, so an exact list comparison could fail for a reason that no user would notice. I add a small helper to `Fakes` that returns the ids of one load sorted. It reads the list with `value()`, so a load that never happened gives an empty list and a failed comparison rather than an access out of range.

Everything stays inside the test code. The two tests that set `failing` move to the new list with the same ids, and their checks remain as they are. I avoid expecting anything that neither the dialog's header nor the existing texts settle, such as the exact body of a result in which no card loaded. What the new checks do pin down is which cards each round requests, what it reports and what it offers next.

@@ -40,14 +40,25 @@
 struct Fakes {
     // False makes freshStars return an empty record, as when the fill index cannot be had.
     bool fillReady = true;
+    // The cards in the vault. A card that loads joins them, so a later check finds it present.
     QSet<QString> have;
-    QSet<QString> failing; // ids that fail on the first load only
+    // The ids that fail, one set per load in order; a load past the end of the list has no failures.
+    QList<QSet<QString>> failures;
     // The ids of each load, in order, which shows what a retry asked for.
     QList<QStringList> loads;
     // The calls to set, clear and refresh go into one list, so their order can be compared.
     QStringList marks;
     bool hold = false; // the load waits until released
     std::function<void()> release;
+
+    // The ids of one load, sorted, for checks of which cards were asked for whatever their order.
+    // Empty when there was no such load.
+    QStringList sortedLoad(int index) const
+    {
+        QStringList ids = loads.value(index);
+        ids.sort();
+        return ids;
+    }
 
     ResearchedDialogPorts ports()
     {
@@ -59,19 +70,20 @@
             loads << ids;
             ResearchedLoadResult r;
             r.total = int(ids.size());
+            const QSet<QString> failing = failures.isEmpty() ? QSet<QString>() : failures.takeFirst();
             for (const QString &id : ids) {
-                if (failing.contains(id))
+                if (failing.contains(id)) {
                     r.failed << id;
-                else
+                } else {
                     ++r.imported;
+                    have << id;
+                }
                 // Progress is reported for failed cards as well, and before the wait below, so a
                 // held load of three already shows 3 of 3.
                 progress(++r.done, r.total);
             }
             if (!r.failed.isEmpty())
                 r.errors << cardsText(int(r.failed.size())) + " did not load.";
-            // Emptied after the first load, so a retry of the same ids succeeds.
-            failing.clear();
             if (hold) {
                 // Holds the coroutine in the working stage. The 60 seconds are just a long limit;
                 // release restarts the timer with interval 0, so it fires once the event loop
@@ -160,7 +172,7 @@
         // Of four cards "rc-1" is present, which leaves three to load, and "rc-3" fails the first
         // time.
         f.have = {"rc-1"};
-        f.failing = {"rc-3"};
+        f.failures << QSet<QString>{"rc-3"};
         f.hold = true;
         auto *d = new ResearchedCatalogLoadDialog(&window, "Finish loading your researched cards",
                                                   "The last load stopped before it finished — the cards it loaded are kept.", cardsOf(4),
@@ -209,6 +221,110 @@
         QVERIFY(d->button("Done"));
     }
 
+    void eachRetryAsksOnlyForWhatTheLastLoadLeft()
+    {
+        QWidget window;
+        window.resize(1024, 700);
+        window.show();
+        Fakes f;
+        // Three of the five cards fail at first and two of those fail again; the third load
+        // succeeds.
+        f.failures << QSet<QString>{"rc-2", "rc-3", "rc-5"} << QSet<QString>{"rc-3", "rc-5"};
+        auto *d = new ResearchedCatalogLoadDialog(&window, "Load the full researched catalog (5 cards)", {}, cardsOf(5), f.ports(), "Cancel");
+        d->button("Load 5 cards")->click();
+        QTRY_COMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::Done);
+        QCOMPARE(f.sortedLoad(0), (QStringList{"rc-1", "rc-2", "rc-3", "rc-4", "rc-5"}));
+        QCOMPARE(d->titleText(), QString::fromUtf8("2 of 5 cards loaded — 3 did not"));
+        QVERIFY(d->bodyText().contains("3 cards did not load."));
+
+        // The first retry is held, to see that it is guarded like the first load.
+        f.hold = true;
+        d->button("Try the 3 again")->click();
+        QCOMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::Working);
+        QCOMPARE(f.sortedLoad(1), (QStringList{"rc-2", "rc-3", "rc-5"}));
+        QCOMPARE(f.marks, (QStringList{"set", "clear", "refresh", "set"}));
+        QVERIFY(d->progress()->isVisible());
+        QCOMPARE(d->progress()->value(), 3);
+        QVERIFY(d->bodyText().startsWith(QString::fromUtf8("Loading 3 of 3…")));
+        for (QPushButton *b : d->buttons())
+            QVERIFY(!b->isEnabled());
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+        QCOMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::Working);
+        f.release();
+        QTRY_COMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::Done);
+        // The title counts this load alone: three were asked for, not five.
+        QCOMPARE(d->titleText(), QString::fromUtf8("1 of 3 cards loaded — 2 did not"));
+        QVERIFY(d->bodyText().contains("2 cards did not load."));
+
+        f.hold = false;
+        d->button("Try the 2 again")->click();
+        QTRY_COMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::Done);
+        QCOMPARE(f.loads.size(), 3);
+        QCOMPARE(f.sortedLoad(2), (QStringList{"rc-3", "rc-5"}));
+        QCOMPARE(d->titleText(), QString("Loaded 2 researched cards"));
+        QVERIFY(!d->bodyText().contains("did not load"));
+        // Nothing is left to try, so no button offers it.
+        for (QPushButton *b : d->buttons())
+            QVERIFY(!b->text().startsWith("Try the"));
+        // Every load sets the mark, clears it and refreshes the lists, a retry included.
+        QCOMPARE(f.marks, (QStringList{"set", "clear", "refresh", "set", "clear", "refresh", "set", "clear", "refresh"}));
+    }
+
+    void aRetryThatLoadsNothingCanBeTriedAgain()
+    {
+        QWidget window;
+        window.show();
+        Fakes f;
+        // The same two cards fail twice, so the retry button reads the same in both results.
+        f.failures << QSet<QString>{"rc-1", "rc-2"} << QSet<QString>{"rc-1", "rc-2"};
+        auto *d = new ResearchedCatalogLoadDialog(&window, "t", {}, cardsOf(3), f.ports());
+        d->button("Load 3 cards")->click();
+        QTRY_COMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::Done);
+        d->button("Try the 2 again")->click();
+        QTRY_COMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::Done);
+        QCOMPARE(d->titleText(), QString::fromUtf8("0 of 2 cards loaded — 2 did not"));
+        QVERIFY(d->button("Try the 2 again"));
+        d->button("Try the 2 again")->click();
+        QTRY_COMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::Done);
+        QCOMPARE(f.loads.size(), 3);
+        QCOMPARE(f.sortedLoad(2), (QStringList{"rc-1", "rc-2"}));
+        QCOMPARE(d->titleText(), QString("Loaded 2 researched cards"));
+    }
+
+    void aLaterDialogOffersOnlyTheCardsStillMissing()
+    {
+        Fakes f;
+        f.have = {"rc-1"};
+        f.failures << QSet<QString>{"rc-3", "rc-4"};
+        {
+            // The dialog goes with its window at the end of this block, its failed cards not retried.
+            QWidget window;
+            window.show();
+            auto *d = new ResearchedCatalogLoadDialog(&window, "t", {}, cardsOf(4), f.ports());
+            d->button("Load 3 cards")->click();
+            QTRY_COMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::Done);
+            QCOMPARE(d->titleText(), QString::fromUtf8("1 of 3 cards loaded — 2 did not"));
+        }
+        {
+            // "rc-2" has loaded meanwhile, so two cards are skipped now and two are left.
+            QWidget window;
+            window.show();
+            auto *d = new ResearchedCatalogLoadDialog(&window, "t", {}, cardsOf(4), f.ports());
+            QCOMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::Asking);
+            QVERIFY(d->bodyText().startsWith(QString::fromUtf8("2 cards will be added under the surgeon “Generic”.")));
+            QVERIFY(d->bodyText().contains("2 you already have"));
+            d->button("Load 2 cards")->click();
+            QTRY_COMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::Done);
+            QCOMPARE(f.sortedLoad(1), (QStringList{"rc-3", "rc-4"}));
+        }
+        // With the last two loaded there is nothing more to offer.
+        QWidget window;
+        window.show();
+        auto *d = new ResearchedCatalogLoadDialog(&window, "t", {}, cardsOf(4), f.ports());
+        QCOMPARE(d->stage(), ResearchedCatalogLoadDialog::Stage::NothingToLoad);
+        QCOMPARE(f.loads.size(), 2);
+    }
+
     // The loading and the result, each theme applied before the dialog opens as in the program.
     void grabs()
     {
@@ -220,7 +336,7 @@
             window.show();
             applyTheme(&window, mode);
             Fakes f;
-            f.failing = {"rc-2"};
+            f.failures << QSet<QString>{"rc-2"};
             f.hold = true;
             auto *d = new ResearchedCatalogLoadDialog(&window, "Load the full researched catalog (3 cards)", {}, cardsOf(3), f.ports(),
                                                       "Cancel");
